The start-up benchmark always measures idle memory 5 s after the page's first command. That one moment cannot show whether the launcher's memory is still settling or growing after a minute, nor what it uses right at the first command. Let the person running it set the idle period with `--idle SECONDS`, in whole seconds from 0 to 3600, and have each run's result line state the period used. A long period must not stall the measured program. Without the option, 5 s and the `[runs]` argument stay as they are. A bad value or an unknown `--` option should give a usage message and exit status 2.

The idle period is a literal in `run_once`: `idle_until` is `monotonic_ns()` plus `5'000'000'000LL`. The result line that `measure` prints repeats the same number as fixed text, "idle after 5 s". So on idle memory the benchmark answers one question, how much memory the process tree holds 5 s after the first command. To ask about any other moment, someone has to change the source in both places and rebuild.

That matters because the figure depends on when it is taken. A browser engine probably goes on allocating and releasing for some time after a page first becomes active, and the launcher also retries its connections during the idle period. A ratio of launcher to bare engine at 5 s could therefore differ from the ratio at 60 s. Being able to pick the moment lets a maintainer tell a start-up peak from memory that stays.

The present argument handling makes this harder to notice. `main` passes `argv[1]` to `std::atoi` and clamps the result to at least 1. If someone types `--idle 60 1` today, `atoi("--idle")` gives 0, the clamp turns that into one run, and the remaining arguments are ignored. The benchmark then measures after 5 s without complaint. With the new parsing the same command line gives `idle_s` 60 and `runs` 1, and the result line says "idle after 60 s".

I prefer a named option to a second positional number. With two bare integers, `3 60` and `60 3` are both plausible, and the wrong order costs a lot of time before anyone sees it. An option also lets the period be given without restating the run count. An environment variable would work too, but `run_once` builds the child's environment from its own, so a setting for the benchmark is clearer on the command line.

The two settings travel together in a small `Options` struct whose defaults are 3 runs and 5 s, the values in force now. `measure` takes the struct instead of `runs`, which avoids two adjacent `int` parameters that a caller could swap. `run_once` needs only the period, so it receives just `idle_s`. The multiplication `idle_s * 1'000'000'000LL` is done in `long long`, so it cannot overflow for any accepted value.

The seconds are parsed strictly with `std::from_chars`, and the whole text has to be consumed. For `--idle 5s` the conversion stops at the `s`, `stop` differs from `end`, and the program prints its usage and returns 2. `atoi` would have quietly accepted 5 there, and would have turned `abc` into 0, which is now a meaningful period. A missing value, a negative number and an empty string are refused in the same way.

The upper bound of 3600 has a concrete reason besides catching typing mistakes. The loop converts the remaining time to milliseconds and casts it to `int` for `poll`. An hour is 3,600,000 ms, which fits easily, whereas an unbounded number of seconds could exceed the range of `int` and turn into a wrong timeout. An hour per run is already more than this kind of comparison is likely to need, because the period is spent once for every run of both programs.

Zero is worth allowing. `idle_until` then equals a time that has already been reached when the loop condition reads the clock again, so the loop body does not execute and the process tree is read immediately. That gives the memory at the first command, which is a useful baseline for the later figures. The result line reads "idle after 0 s", which is accurate if a little terse.

A longer period brings one new risk. The idle loop polls only `service.fd`, while `out_pipe[0]`, the read end that apparently receives the program's standard output, is left unread. Over 5 s that hardly matters, but over an hour a talkative program could fill the pipe and block in a write, and the benchmark would then measure a stalled process. So the loop now polls both descriptors and discards whatever arrives on the pipe. When `read` returns 0 or fails, I set that entry's `fd` to -1, which `poll` ignores; otherwise a closed pipe would report `POLLHUP` continuously and the loop would spin.

The loop otherwise keeps its shape. It still recomputes the remaining time on each pass, and it still calls `refuse_waiting` when the listener has a connection, so the launcher keeps seeing its retries refused. A timeout or an interrupted `poll` simply goes back to the clock check. I do not treat the end of output as a failure, because a program may close its standard output and carry on running.

For the run count I keep `atoi` and the clamp, so a plain `5` still means five runs with 5 s of idle, and `0` still means one run. Arguments after the first count that do not start with `--` remain ignored. What does change is an argument that starts with `--` and is not `--idle`: it used to be read as a run count when it came first and ignored otherwise, and now leads to the usage message. I accept that, because a misspelt option would otherwise cost a full benchmark with the wrong settings. Parsing also happens before the listener is opened, so a bad command line ends at once.

A check of this should pin down the command line first: no arguments give 3 runs and 5 s, `--idle 60 1` and `1 --idle 60` give the same settings, `--idle 3600` is accepted, and `--idle 3601`, `--idle 5s` and a bare `--idle` return 2. Beyond that, a child that writes steadily to standard output during a longer idle period should still be making progress when its memory is read. The comment at the top has to describe the option and its range as well, since its fixed "after 5 s idle" would no longer hold.

@@ -1,10 +1,11 @@
 // Start-up time and idle memory of the launcher against the bare engine, in one run.
 //
-//   xvfb-run -a build/bench/shell/shell_startup_bench [runs]
+//   xvfb-run -a build/bench/shell/shell_startup_bench [--idle SECONDS] [runs]
 //
 // Each run starts the program in a throw-away HOME with its own XDG folders and measures the time
-// from the process start to the page's first command, then, after 5 s idle, sums RSS and PSS over
-// the whole process tree (the program and its WebKit processes).
+// from the process start to the page's first command, then, after an idle period, sums RSS and PSS
+// over the whole process tree (the program and its WebKit processes). The idle period is 5 s
+// unless --idle sets another, from 0 (memory right at the first command) to 3600.
 //
 // - The launcher is the real program, veskaroth-launcher, with its service origin pointed at a
 //   loopback listener of this benchmark. Its page's first command (the status refresh) is seen as
@@ -26,12 +27,15 @@
 #include "tests/support/process_tree.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -107,7 +111,7 @@
     Memory total;
 };
 
-bool run_once(const char* program, const Listener& service, Run& out) {
+bool run_once(const char* program, const Listener& service, int idle_s, Run& out) {
     const fs::path home = fs::temp_directory_path() / ("vl-bench-" + std::to_string(getpid()));
     fs::remove_all(home);
     for (const char* sub : {"config", "cache", "data", "runtime"}) {
@@ -185,12 +189,22 @@
     }
     if (first != 0) {
         out.first_command_ms = static_cast<double>(first - started) / 1e6;
-        // The idle period being measured; the launcher's retries are refused as they come.
-        const long long idle_until = monotonic_ns() + 5'000'000'000LL;
+        // The idle period being measured; the launcher's retries are refused as they come, and the
+        // program's output is discarded so that a long period cannot block it on a full pipe.
+        const long long idle_until = monotonic_ns() + idle_s * 1'000'000'000LL;
+        pollfd fds[2] = {{service.fd, POLLIN, 0}, {out_pipe[0], POLLIN, 0}};
         for (long long now; (now = monotonic_ns()) < idle_until;) {
-            pollfd fd{service.fd, POLLIN, 0};
-            if (poll(&fd, 1, static_cast<int>((idle_until - now) / 1'000'000) + 1) > 0) {
+            if (poll(fds, 2, static_cast<int>((idle_until - now) / 1'000'000) + 1) <= 0) {
+                continue;
+            }
+            if ((fds[0].revents & POLLIN) != 0) {
                 refuse_waiting(service.fd);
+            }
+            if ((fds[1].revents & (POLLIN | POLLHUP)) != 0) {
+                char buf[256];
+                if (read(out_pipe[0], buf, sizeof buf) <= 0) {
+                    fds[1].fd = -1; // closed; poll ignores a negative descriptor
+                }
             }
         }
         for (pid_t p : vl::test::process_tree(pid)) {
@@ -208,6 +222,45 @@
     return first != 0;
 }
 
+struct Options {
+    int runs = 3;
+    int idle_s = 5;
+};
+
+// Keeps the idle period, in milliseconds, well inside the int that poll takes.
+constexpr int max_idle_s = 3600;
+
+// Reads a whole number of seconds from 0 to max_idle_s; false for anything else.
+bool parse_idle(std::string_view text, int& out) {
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds < 0 || seconds > max_idle_s) {
+        return false;
+    }
+    out = seconds;
+    return true;
+}
+
+// Reads `[--idle SECONDS] [runs]`, in either order; false for a bad period or an unknown option.
+bool parse_options(int argc, char** argv, Options& out) {
+    bool have_runs = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--idle") {
+            if (++i >= argc || !parse_idle(argv[i], out.idle_s)) {
+                return false;
+            }
+        } else if (arg.starts_with("--")) {
+            return false;
+        } else if (!have_runs) {
+            out.runs = std::max(1, std::atoi(argv[i]));
+            have_runs = true;
+        }
+    }
+    return true;
+}
+
 struct Summary {
     double first_command_ms = 0;
     double rss_mib = 0;
@@ -219,17 +272,18 @@
     return values[values.size() / 2];
 }
 
-bool measure(const char* label, const char* program, const Listener& service, int runs, Summary& out) {
+bool measure(const char* label, const char* program, const Listener& service, const Options& options,
+             Summary& out) {
     std::vector<double> times, rss, pss;
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; i < options.runs; ++i) {
         Run run;
         std::printf("%s, run %d\n", label, i + 1);
-        if (!run_once(program, service, run)) {
+        if (!run_once(program, service, options.idle_s, run)) {
             std::fprintf(stderr, "%s did not reach its first command (is there a display?)\n", label);
             return false;
         }
-        std::printf("  first command after %.1f ms; idle after 5 s: rss %ld KiB, pss %ld KiB\n",
-                    run.first_command_ms, run.total.rss_kb, run.total.pss_kb);
+        std::printf("  first command after %.1f ms; idle after %d s: rss %ld KiB, pss %ld KiB\n",
+                    run.first_command_ms, options.idle_s, run.total.rss_kb, run.total.pss_kb);
         times.push_back(run.first_command_ms);
         rss.push_back(static_cast<double>(run.total.rss_kb) / 1024.0);
         pss.push_back(static_cast<double>(run.total.pss_kb) / 1024.0);
@@ -241,16 +295,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc >= 2 ? std::max(1, std::atoi(argv[1])) : 3;
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--idle SECONDS] [runs]\n  SECONDS is a whole number from 0 to %d\n",
+                     argv[0], max_idle_s);
+        return 2;
+    }
     const Listener service = listen_on_loopback();
     Summary launcher, bare;
-    if (!measure("launcher", VL_LAUNCHER, service, runs, launcher) ||
-        !measure("bare engine", VL_BARE_ENGINE, service, runs, bare)) {
+    if (!measure("launcher", VL_LAUNCHER, service, options, launcher) ||
+        !measure("bare engine", VL_BARE_ENGINE, service, options, bare)) {
         return 1;
     }
     // PSS shares pages with every other process using the same libraries, so it moves with what
     // else runs on the machine; RSS does not.
-    std::printf("\nmedians over %d runs      first command    idle RSS      idle PSS\n", runs);
+    std::printf("\nmedians over %d runs      first command    idle RSS      idle PSS\n", options.runs);
     for (const auto& [label, m] : {std::pair{"launcher", launcher}, std::pair{"bare engine", bare}}) {
         std::printf("  %-20s %9.1f ms   %7.1f MiB   %7.1f MiB\n", label, m.first_command_ms, m.rss_mib,
                     m.pss_mib);
